When an uploaded PDF is probed, a complete zlib state is allocated and freed again for each stream that gets measured, including JPEG and font data that turns out not to be Flate. PDFs often hold thousands of small streams, so much of the work on such a file is setup and teardown, not inflating. Probing one file should need a single zlib state, however many streams the file has. The verdict for a file must stay as it is: the same sizes counted, the same non-Flate streams skipped, the same limits applied.

`InflatedSize` is a free function that owns a local `z_stream`. It calls `inflateInit` on entry and `inflateEnd` before it returns, and the scan in `PdfInflatesWithin` calls it once for each stream whose data it has located. The lifetime of the zlib state is therefore one stream, although nothing about the job needs that: the streams are measured strictly one after another, on one thread, with the same default settings.

The cost is easy to underestimate. `inflateInit` allocates zlib's internal state, and zlib allocates a window of up to 32 KiB once output has to be remembered. For a large stream this is noise. For a stream of a few hundred bytes, such as a small page content stream or form object, it can outweigh the decompression itself. A JPEG image is the extreme case: the state is allocated, two bytes are read and rejected, and the state is freed again.

zlib offers `inflateReset` for this situation. It puts an existing state back to the start of a stream and keeps its memory. To use it, the `z_stream` has to outlive a single call, so I give it an owner: a small class `Inflater` with `InflatedSize` as its member function, created once in `PdfInflatesWithin` beside the running total. The destructor calls `inflateEnd`, so the measuring function no longer has any cleanup to do on its way out.

I considered making the `z_stream` `static thread_local`, as `scratch` already is. That would reuse it across files as well, but every worker thread would then hold zlib's allocations until it exits, and something would still have to call `inflateEnd` at that point. One state per file removes the repeated setup and gives the memory back when the probe ends. I leave `scratch` alone, since it is a plain buffer with nothing to set up.

The state is set up on first use, not in the constructor. One reason is that a PDF with no measurable stream then allocates nothing. The more important one is failure behaviour. Today a failing `inflateInit` yields -1 for that stream, which the caller skips, and the next stream tries again. If the constructor made the only attempt, one failed allocation would cause every stream of the file to be skipped. With `ready_` set only after success, the next call runs `inflateInit` again, as it does now.

The reset must not let one stream influence the next. The check for "no zlib stream" reads `total_in <= 2`, which depends on that counter starting at zero, and `inflateReset` does clear it. It also marks the window as empty, so a back-reference cannot reach bytes of the previous stream. It works after a data error or after a stream that was abandoned at the cap, too. `next_in` and `avail_in` are not rewound by zlib, but they are assigned afresh on each call anyway.

Take a file with three streams: Flate data of 1000 bytes unpacked, a JPEG starting with FF D8, and Flate data of 200000 bytes unpacked. Today that means three `inflateInit` and three `inflateEnd` calls, with results 1000, -1 and 200000 and a total of 201000. With the shared state it is one `inflateInit`, two `inflateReset` and one `inflateEnd`. The JPEG still fails the header check with `total_in` at 2 and nothing produced, so it still gives -1, and the total is still 201000.

Two details concern ownership. zlib's internal state keeps a pointer back to its `z_stream`, so a copied `Inflater` would be broken and both copies would try to free the same memory; copying is therefore deleted. Also, the destructor probably runs after the file mapping has been released, when `next_in` still points into it. That is harmless, because `inflateEnd` frees zlib's own memory and does not read the input.

The signature of `PdfInflatesWithin` stays the same, so the upload route that answers 41300 for a refused file needs no change. Tests should pin the verdict where streams follow one another: a non-Flate stream after a Flate one, a Flate stream after a damaged one, and several Flate streams whose sum sits exactly at `limits.total` and then one byte above it. The first sum must be accepted and the second refused, which shows that no count leaks between streams.

@@ -13,25 +13,43 @@
 
 namespace {
 
-// Bytes a zlib stream starting at `data` inflates to, counting no further than `cap` (cap + 1 when it goes
-// past); -1 when it is no zlib stream.
-std::int64_t InflatedSize(const unsigned char* data, std::size_t size, std::int64_t cap) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return -1;
+// One zlib state for all the streams of a file: set up for the first, reset for each later one, so that
+// its memory is not allocated anew per stream.
+class Inflater {
+public:
+    Inflater() = default;
+    ~Inflater() {
+        if (ready_) inflateEnd(&z_);
+    }
+    // zlib's state points back at its z_stream, so the two cannot be copied.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Bytes a zlib stream starting at `data` inflates to, counting no further than `cap` (cap + 1 when it
+    // goes past); -1 when it is no zlib stream.
+    std::int64_t InflatedSize(const unsigned char* data, std::size_t size, std::int64_t cap);
+
+private:
+    z_stream z_{};
+    bool ready_ = false;  // inflateInit has succeeded
+};
+
+std::int64_t Inflater::InflatedSize(const unsigned char* data, std::size_t size, std::int64_t cap) {
+    if ((ready_ ? inflateReset(&z_) : inflateInit(&z_)) != Z_OK) return -1;
+    ready_ = true;
     static thread_local unsigned char scratch[64 * 1024];
-    z.next_in = const_cast<unsigned char*>(data);
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
+    z_.next_in = const_cast<unsigned char*>(data);
+    z_.avail_in = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
     std::int64_t produced = 0;
     int rc = Z_OK;
     while (rc == Z_OK && produced <= cap) {
-        z.next_out = scratch;
-        z.avail_out = sizeof scratch;
-        rc = inflate(&z, Z_NO_FLUSH);
-        produced += static_cast<std::int64_t>(sizeof scratch - z.avail_out);
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // the file ends inside the stream
+        z_.next_out = scratch;
+        z_.avail_out = sizeof scratch;
+        rc = inflate(&z_, Z_NO_FLUSH);
+        produced += static_cast<std::int64_t>(sizeof scratch - z_.avail_out);
+        if (rc == Z_BUF_ERROR && z_.avail_in == 0) break;  // the file ends inside the stream
     }
-    bool none = rc == Z_DATA_ERROR && produced == 0 && z.total_in <= 2;
-    inflateEnd(&z);
+    bool none = rc == Z_DATA_ERROR && produced == 0 && z_.total_in <= 2;
     if (none) return -1;
     return std::min(produced, cap + 1);
 }
@@ -51,6 +69,7 @@
     ::close(fd);
     if (map == MAP_FAILED) return true;
     std::string_view text(static_cast<const char*>(map), size);
+    Inflater inflater;
     std::int64_t total = 0;
     bool within = true;
     // Each "stream" keyword (not the end of "endstream") and its line end start a stream's data.
@@ -62,8 +81,8 @@
         if (data >= size || text[data] != '\n') continue;
         ++data;
         std::int64_t left = limits.total - total;
-        std::int64_t n = InflatedSize(reinterpret_cast<const unsigned char*>(text.data() + data), size - data,
-                                      std::min(limits.perStream, left));
+        std::int64_t n = inflater.InflatedSize(reinterpret_cast<const unsigned char*>(text.data() + data),
+                                               size - data, std::min(limits.perStream, left));
         if (n < 0) continue;
         if (n > limits.perStream || n > left) within = false;
         total += n;
